The tests for corrected clock records repeat the same steps with small variations. Selecting the first entry, catching the dialog that a click opens, and the last closed day are each written out wherever they are needed. Only the edit with a reason reports directly that its dialog was never reached; the history case shows it only through an empty row. Please have each of these steps stated once, and have the history case also fail plainly when its window does not open. All existing checks must stay, with the same expected values, so that the tests are easier to read and extend.

The repetition that matters most is the handling of modal dialogs. Three times the test queues a lambda with `QTimer::singleShot(0, &w, ...)`, casts `QApplication::activeModalWidget()` to the expected class, verifies the pointer and then works on the dialog. The click that opens the dialog comes after the lambda, because it does not return until the dialog closes. A reader has to work through that inverted order each time to reach the few statements that differ.

The three copies also differ in what they report. The edit with a reason keeps a `seen` flag, because a failing `QVERIFY` inside the lambda leaves only the lambda. The history case has no flag. If its window never opens, `row` stays empty and the test stops at `QCOMPARE(row.size(), 7)` with a size of 0, which says little about the cause. The closed period case has no flag either, but there the refusal message is the real check.

Two smaller repetitions sit around these blocks. The statement that makes the first list entry the current one stands in front of each of the three uses of the list. The last closed day is written as `at(10, 0, 0).date()` four times, twice to close the period and twice to build the expected refusal. Those pairs must agree, yet nothing in the code says that they are the same day.

I put the dialog sequence into one function template, `clickAndUse`, which takes the button and a callable for the open dialog. The dialog class is a template parameter, since `frmDateTime` and `frmHistory` share the sequence but not their members. The function queues the work, clicks and returns whether the dialog was reached. A call then reads in the order in which a user acts: this button, then these actions in the dialog.

A smaller step would be a helper that only queues the lambda and leaves the click to the caller. That keeps the inverted order in every test, and it keeps the separate flag as well. With the click inside the helper, the flag can be a local variable and its value can simply be returned, so no test has to remember to set one.

Moving the flag into the helper raises a question of lifetime. If the click opens no dialog, for example because the button is disabled, `click()` returns at once and the queued lambda has not run. With `&w` as the context it would stay queued after the helper had returned, and it would hold references to locals that no longer exist. I therefore give the timer a `QObject` local to the helper as its context. When that object is destroyed, Qt drops the pending call.

Take that disabled button in the edit with a reason. Under the present lines `seen` stays false, `QVERIFY(seen)` fails, and the lambda is still pending on `w` at that moment. Under the new lines `reached` stays false, the pending call goes with `context`, the helper returns false and `QVERIFY(edited)` fails. The verdict is the same, and nothing stays queued. When the dialog does open, the clock-out still becomes 05:00 PM, the reason is still "forgot to clock out", and `cmdOK` is still clicked last.

For the history window, the normal run still copies the cells of the single row and then calls `reject()`, so `row` ends with 7 entries as before. If the window does not open, the present lines reach the comparison of 0 with 7. The new lines stop earlier, at `QVERIFY(shown)`, which names the actual fault. This extra check cannot fail where the old ones pass: `row` can only be filled by the callable, and the callable only runs once the dialog has been reached.

I do not add the same check to the edit in the closed period. The present test does not require the dialog there, only that the refusal text appears. Whether the program refuses before or after it opens the editor is probably settled inside the records code, and a test of the refusal should not start to depend on it. A comment at that call says why its result is left unused, so that the omission does not look like an oversight.

One limit stays as it is. If a modal widget of another class is open, the cast gives a null pointer, `QVERIFY(dialog)` fails and the click keeps waiting for that widget to close. The present lambdas behave in the same way. Closing unknown dialogs from the helper would be a new policy, and it could hide what went wrong, so I leave it out. The comment on the helper says that the callable has to close the dialog.

For the other two repetitions, `selectFirst` and `closedDay` are enough. `closedDay` gives 10 March, so closing the period and building the expected refusal use one value by construction. The comments that explain why 10 March takes in the record of 5 March stay where they are, because they explain the choice of records in each test. I do not wrap `periods::close` itself, because its `error` text is reported by the `QVERIFY2` around it, and a `QVERIFY2` inside a void helper would return only from that helper.

The comment above the class now explains a technique that lives in the helper, so the explanation moves there and the class comment keeps only what the tests do. No new include is needed: `QTimer`, `QApplication` and `QPushButton` are in use already. The tests run the same cases on the same engines, and what needs watching is that the edit, history and closed period cases still pass on each configured engine.

@@ -46,11 +46,40 @@
     w.LoadEntries();
     w.ShowEntries();
 }
+// The last closed day in the tests that close a pay period.
+QDate closedDay()
+{
+    return at(10, 0, 0).date();
+}
+// Makes the first entry of the list the current one, on which the edit, delete and history
+// buttons act.
+void selectFirst(frmManual& w)
+{
+    w.lstHoursWorked->setCurrentItem(w.lstHoursWorked->topLevelItem(0));
+}
+// Clicks a button that opens a modal dialog of the given class and hands the open dialog to use,
+// which has to close it. Such a click does not return until the dialog closes, so the call of use
+// is queued with a zero timer before the click. A failing QVERIFY inside the queued call leaves
+// only that call; the result lets the test itself see whether the dialog was reached.
+template <typename Dialog, typename Use> bool clickAndUse(QPushButton* button, Use use)
+{
+    bool reached = false;
+    // A call still queued when this object goes is dropped, so a click that opens no dialog
+    // leaves nothing behind that refers to the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&reached, &use] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        reached = true;
+        use(dialog);
+    });
+    button->click();
+    return reached;
+}
 } // namespace
 
 // The tests press the buttons of frmManual, or call the store directly, and then check the tables
-// and the audit log. A click that opens a modal dialog does not return until the dialog closes, so
-// the code that fills in the dialog is queued with a zero timer before the click.
+// and the audit log.
 class TestCorrections : public QObject
 {
     Q_OBJECT
@@ -70,39 +99,30 @@
         frmManual w(*db, nullptr);
         // Column 6 holds the mark of a corrected entry: empty here, an asterisk after the edit.
         QCOMPARE(cell(w.lstHoursWorked, 0, 6), QString());
-        w.lstHoursWorked->setCurrentItem(w.lstHoursWorked->topLevelItem(0));
-        // A failing QVERIFY inside the lambda leaves only the lambda. This flag lets the test
-        // itself see that the dialog was reached and filled in.
-        bool seen = false;
-        QTimer::singleShot(0, &w, [&seen] {
-            auto* d = qobject_cast<frmDateTime*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        selectFirst(w);
+        const bool edited = clickAndUse<frmDateTime>(w.cmdEditEntry, [](frmDateTime* d) {
             // Moving the clock-out from 16:00 to 17:00 adds 60 minutes, so the total must go from
             // 480 to 540.
             d->mskTimeOut->setText(QStringLiteral("05:00 PM"));
             d->txtReason->setText(QStringLiteral("forgot to clock out"));
-            seen = true;
             d->cmdOK->click();
         });
-        w.cmdEditEntry->click();
-        QVERIFY(seen);
+        QVERIFY(edited);
         QCOMPARE(cell(w.lstHoursWorked, 0, 6), QStringLiteral("*"));
         QCOMPARE(auditCount(*db), 1);
 
-        w.lstHoursWorked->setCurrentItem(w.lstHoursWorked->topLevelItem(0));
+        selectFirst(w);
         QVERIFY(w.cmdHistory->isEnabled());
         QStringList row;
         // The cells are copied while the history window is open and compared after it has closed.
-        QTimer::singleShot(0, &w, [&row] {
-            auto* h = qobject_cast<frmHistory*>(QApplication::activeModalWidget());
-            QVERIFY(h);
+        const bool shown = clickAndUse<frmHistory>(w.cmdHistory, [&row](frmHistory* h) {
             QCOMPARE(h->lstHistory->topLevelItemCount(), 1);
             for (int c = 0; c < h->lstHistory->columnCount(); ++c)
                 row << cell(h->lstHistory, 0, c);
             // Closes the dialog, without which the click on cmdHistory would not return.
             h->reject();
         });
-        w.cmdHistory->click();
+        QVERIFY(shown);
         QCOMPARE(row.size(), 7);
         // The time of the change is that of the standing clock, which makes an exact comparison
         // possible.
@@ -138,10 +158,10 @@
         QString error;
         // The period is closed up to 10 March, which takes in the record of 5 March. The record
         // had to be added before this.
-        QVERIFY2(periods::close(*db, at(10, 0, 0).date(), &error), qPrintable(error));
+        QVERIFY2(periods::close(*db, closedDay(), &error), qPrintable(error));
         frmManual w(*db, nullptr);
         showMonth(w);
-        w.lstHoursWorked->setCurrentItem(w.lstHoursWorked->topLevelItem(0));
+        selectFirst(w);
         // Must exist before the click so that it catches the refusal message.
         MessageScript script;
         if (deleting) {
@@ -150,15 +170,13 @@
             script.answer(kAnswerFirst);
             w.cmdDeleteEntry->click();
         } else {
-            QTimer::singleShot(0, &w, [] {
-                auto* d = qobject_cast<frmDateTime*>(QApplication::activeModalWidget());
-                QVERIFY(d);
+            // The result is left unused: the refusal checked below is what counts here.
+            clickAndUse<frmDateTime>(w.cmdEditEntry, [](frmDateTime* d) {
                 d->mskTimeOut->setText(QStringLiteral("05:00 PM"));
                 d->cmdOK->click();
             });
-            w.cmdEditEntry->click();
-        }
-        QVERIFY2(script.contains(periods::refusalText(at(10, 0, 0).date())),
+        }
+        QVERIFY2(script.contains(periods::refusalText(closedDay())),
                  qPrintable(script.texts().join(QLatin1Char('|'))));
         // Searching for the old clock-out and the old total fails both when the record was deleted
         // and when it was edited.
@@ -208,7 +226,7 @@
         if (storedBefore)
             QCOMPARE(MagswipeStore::store(*db, {card(9)}), MagswipeStore::Result::Stored);
         if (closed)
-            QVERIFY2(periods::close(*db, at(10, 0, 0).date(), &error), qPrintable(error));
+            QVERIFY2(periods::close(*db, closedDay(), &error), qPrintable(error));
         QVector<int> again;
         // The duplicates come back as indexes into records, and store() takes the same indexes as
         // the set to leave out.
@@ -218,7 +236,7 @@
             *db, records, QSet<int>(again.cbegin(), again.cend()), &stored, &error);
         if (closed && !storedBefore) {
             QCOMPARE(r, MagswipeStore::Result::ClosedPeriod);
-            QCOMPARE(error, periods::refusalText(at(10, 0, 0).date()));
+            QCOMPARE(error, periods::refusalText(closedDay()));
             // The record of the 12th would have been allowed by itself, but it is refused together
             // with that of the 9th. The one audit row is the closing.
             QCOMPARE(count(*db), 0);
